The block operations benchmark measures count_same_bytes, count_same_words, count_diff_bytes, count_run_bytes and count_until_same_run, but it has no figures for count_diff_words, count_run_words and count_until_run. If one of those three scans gets slower, the benchmark gives no sign of it. Please measure them too, over the same whole-screen area and with data that makes the scan walk all of it. The speed of count_until_run may depend on how long the runs in the data are, so report it for both short and longer runs. Existing benchmarks should keep their names and what they measure.

The registrations at the end cover five scans, a plain byte loop, a word copy and a word clear. The header declares three more scans, count_diff_words, count_run_words and count_until_run, and none of them is registered. A filter such as count_diff today selects only BM_count_diff_bytes, so a slowdown in the word version passes unnoticed. The byte figures are a poor substitute, because a word scan compares a different unit and may well have its own loop.

Each new benchmark should follow the existing shape: build the data first, call the scan once per iteration through DoNotOptimize, then report SCREEN_BYTES through set_bytes. That throughput is only honest if the scan really reaches the end of the area. If it stopped after a few bytes, the benchmark would still claim a whole screen per iteration and show an absurdly high rate. Most of the design is therefore about the data, not the calls.

For count_diff_words, no pair of words may agree. Filling one area with 1 and the other with 2 would do, but then every byte differs as well, and a scan that wrongly compared bytes would look just as healthy. I prefer to fill both areas with 0x33 and set every even-indexed byte of the second to 0x44. The first word is then 33 33 against 33 33 with its first byte changed, that is 44 33: the words differ while their second bytes agree. The header says that the scan returns n - 1 when nothing ends the count, so with 32000 words the result is 31999, and the scan has covered the area.

For count_run_words I could reuse Screens, whose b member BM_count_run_bytes already scans. A single repeated byte is a run both by bytes and by words, though, so it does not exercise what is particular to the word version. A repeated 33 44 pattern is a run of equal words in which neighbouring bytes always differ. Changing the last byte to 0x55 turns the final word into 33 55, so the run breaks only in the last of the 32000 words. A scan by bytes would already stop at the second byte.

For count_until_run, the data must never contain a run as long as the one asked for. The longest harmless run is one byte shorter, so I derive it from the requested length. With 3 requested, the bytes go 0, 0, 1, 1, 2, 2 and so on, which gives 32000 runs of two. With 16 requested, each value is repeated 15 times, which gives 4267 runs, the last one only 10 bytes long. The value wraps from 255 to 0, but those two still differ, so the wrap never joins two runs.

I want both lengths because the scan probably does some work for each run it rejects, so many short runs and few longer ones can give quite different rates. The library's Arg mechanism suits this: one function reads the length from state.range(0), and the results appear as BM_count_until_run/3 and BM_count_until_run/16. Two nearly identical functions would say the same thing with more code. The length has to be at least 2, since the generator divides by the length minus one; the two registered values satisfy that.

I leave the existing benchmarks without arguments, because giving them one would change their reported names and break comparisons with saved results. The new registrations go next to their byte or two-area counterparts, so related figures stay together in the output. A broad filter such as count_run will now select the word version as well, which is what someone using it would expect.

No automated test is needed for the timings, but the data deserves one manual check. count_diff_words should return 31999 on its areas, and the other two scans should return a count at or near the end of theirs. I should also confirm that count_until_run takes the wanted run length as its last parameter, as the matching signature of count_until_same_run suggests.

@@ -54,9 +54,28 @@
     set_bytes(state, SCREEN_BYTES);
 }
 
+// Words that differ in their first byte and share their second: every other
+// byte agrees but no word does, so the scan runs the whole area.
+void BM_count_diff_words(benchmark::State& state) {
+    std::vector<uint8_t> a(SCREEN_BYTES, 0x33), b(SCREEN_BYTES, 0x33);
+    for (size_t i = 0; i < b.size(); i += 2) b[i] = 0x44;
+    for (auto _ : state) benchmark::DoNotOptimize(count_diff_words(a.data(), b.data(), SCREEN_BYTES / 2));
+    set_bytes(state, SCREEN_BYTES);
+}
+
 void BM_count_run_bytes(benchmark::State& state) {
     Screens s;
     for (auto _ : state) benchmark::DoNotOptimize(count_run_bytes(s.b.data(), SCREEN_BYTES));
+    set_bytes(state, SCREEN_BYTES);
+}
+
+// One word repeated up to the last, which breaks the run. Its two bytes differ,
+// so the area is a run of words but not of bytes.
+void BM_count_run_words(benchmark::State& state) {
+    std::vector<uint8_t> p(SCREEN_BYTES, 0x33);
+    for (size_t i = 1; i < p.size(); i += 2) p[i] = 0x44;
+    p[SCREEN_BYTES - 1] = 0x55;
+    for (auto _ : state) benchmark::DoNotOptimize(count_run_words(p.data(), SCREEN_BYTES / 2));
     set_bytes(state, SCREEN_BYTES);
 }
 
@@ -69,6 +88,18 @@
         b[i] = (i / 2) % 2 == 0 ? a[i] : static_cast<uint8_t>(~a[i]);
     }
     for (auto _ : state) benchmark::DoNotOptimize(count_until_same_run(a.data(), b.data(), SCREEN_BYTES, 3));
+    set_bytes(state, SCREEN_BYTES);
+}
+
+// The argument is the run length to look for, at least 2. Every run in the
+// area is shorter than that, by one byte except perhaps at the end, so the
+// scan never finds one and walks the whole area run by run.
+void BM_count_until_run(benchmark::State& state) {
+    const auto wanted = static_cast<uint16_t>(state.range(0));
+    const size_t run = wanted - 1u;
+    std::vector<uint8_t> p(SCREEN_BYTES);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i / run);
+    for (auto _ : state) benchmark::DoNotOptimize(count_until_run(p.data(), SCREEN_BYTES, wanted));
     set_bytes(state, SCREEN_BYTES);
 }
 
@@ -96,8 +127,11 @@
 BENCHMARK(BM_byte_loop_baseline);
 BENCHMARK(BM_count_same_words);
 BENCHMARK(BM_count_diff_bytes);
+BENCHMARK(BM_count_diff_words);
 BENCHMARK(BM_count_run_bytes);
+BENCHMARK(BM_count_run_words);
 BENCHMARK(BM_count_until_same_run);
+BENCHMARK(BM_count_until_run)->Arg(3)->Arg(16);
 BENCHMARK(BM_copy_words);
 BENCHMARK(BM_clear_words);
 BENCHMARK_MAIN();
